The registry tests judge the store almost entirely through what loading makes of its values. The raw reads that sit underneath have their own documented contract: an absent key differs from a key holding none of the requested values, a user value wins over the machine's, only requested names come back, and layers arrive user first with unsuitable values intact. A regression there could stay hidden or be blamed on loading. Please have the tests check that contract directly, including names in a different letter case and registry types that no setting uses.

The first-run test calls `LoadSettings` with no key present, expects 0, compares the settings with a default `AppSettings`, and checks that neither root gained a key. The mixed-layer test likewise ends on loaded fields such as `s.TextFileName` and `s.ArcNum`. Both are sound checks of loading, but they see the store only after another function has interpreted its values.

The store has a contract of its own. `RegistrySettingsStore::read` returns one merged set of raw values in which the user's key wins, and `readLayers` returns the user's values followed by the machine's. Both return `nullopt` when neither key can be opened. Loading probably goes through `readLayers`, since it has to skip an unsuitable user value in favour of a good machine value. If that is so, a fault in `read` can leave the loading checks green.

I therefore query `store_` directly, with the fixture the tests already have. Wrapping the store in a recording subclass is the other route, in the manner of `RestrictedStore`, but that would pin which calls loading makes and not what the store returns. The existing raw writers can plant any type under either root, so the real store and the real registry are enough.

Each direct read needs a list of value names, and I want that list in one place. I put `names_` in the fixture, beside `store_`, with `DeviceID`, `PollDelay`, `TextFileName` and `DataBaseName`. That gives two numbers and two texts. Leaving `ArcNum` out is deliberate: a test can write it and then confirm that a read does not return a value nobody asked for.

For the first run, I add `read` and `readLayers` right after the comparison with the defaults and before the `keyExists` checks. Today those lines establish only that the load returns 0 and leaves the settings alone. With the additions, both calls must give an empty optional, and because `keyExists` runs afterwards it also shows that direct reads create no key under either root.

The counterpart is a key that exists but holds none of the requested values. With only `ArcNum` set to 60 under the machine root, `read(names_)` must return an engaged optional containing an empty map. Confusing that with `nullopt` would make an existing key look like a first run, so I give this case its own test and do not fold it into the merge test.

The merge test uses a small concrete input. The machine has `DeviceID` 5, `PollDelay` 300 and `ArcNum` 60, while the user has `DeviceID` 7 and a `TextFileName` of `C:\u.txt`. The read should give exactly `DeviceID` 7, `PollDelay` 300 and that text. I compare whole maps instead of single entries, so a leaked `ArcNum` fails the test just as a wrong winner does. The text is written through `setText`, which counts the terminating zero, while `StoredValue::string` holds the text without it, so the comparison covers that conversion too.

The mixed-layer test already has the right data in the registry, so I extend it after its `ArcNum` check. Its present assertions show that loading ends with `C:\m.txt` and 250, which is the outcome but not the input to that choice. The new ones expect two layers. The user's layer has `DeviceID` as the text 7, `PollDelay` as the four binary bytes 1 to 4, and `TextFileName` as the DWORD 1. The machine's layer has 5, 300 and `C:\m.txt`. A store that filtered out unsuitable values itself would still load correctly, yet it would break the rule that backends only keep bytes, and this comparison catches it. I assert the size before using `at`, so a missing layer is reported plainly.

I leave one question open on purpose: whether `readLayers` gives one layer or two when a single key exists. The interface does not say, so asserting either count would turn an implementation detail into a requirement. The layer comparison runs only with both keys present, and the other new cases use `read`, whose result does not depend on that choice.

The last case covers spelling and types. Value names compare without regard to ASCII case, so a DWORD stored as `DEVICEID` must be found when `DeviceID` is requested. A `REG_EXPAND_SZ` value under `DataBaseName` should come back marked `ValueType::Other`, the category meant for registry types that no setting uses. I check only its type, because nothing promises what its bytes look like after reading. The opening comment lists what the tests cover, so it has to mention the store's own reads as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * machine and the user root. The fixture clears both copies of the key around each test, and skips
  * or fails when the machine root cannot be written. Its helpers write raw values of any type and
  * size and read them back unparsed. The tests cover the values a save writes, how loads cut,
- * reject and merge values per name with the user's key first, and the fallback to the user's key,
- * or to one message, when writing is refused.
+ * reject and merge values per name with the user's key first, what the store's own reads return
+ * before a load interprets it, and the fallback to the user's key, or to one message, when
+ * writing is refused.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
     return s;
   }
 
+  // What the tests of the store's own reads ask for; ArcNum is left out on purpose.
+  const std::vector<std::string> names_ = {"DeviceID", "PollDelay", "TextFileName",
+                                           "DataBaseName"};
   RegistrySettingsStore store_{kTestKey};
   RecordingMessageHost messages_;
 };
@@ -147,6 +151,9 @@
   // A load with no key returns 0 and leaves every field at its default.
   EXPECT_EQ(LoadSettings(s, store_), 0);
   EXPECT_EQ(s, AppSettings{});
+  // The store itself tells "no key" apart from "no values", and reading creates no key either.
+  EXPECT_FALSE(store_.read(names_));
+  EXPECT_FALSE(store_.readLayers(names_));
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(keyExists(HKEY_CURRENT_USER));
 }
@@ -336,6 +343,20 @@
   EXPECT_EQ(s.SerialSetup.BaudRate, 9600u);
   EXPECT_EQ(s.TextFileName, "C:\\m.txt");
   EXPECT_EQ(s.ArcNum, 250);
+
+  // The store judges nothing: the unsuitable user values are in its first layer as written.
+  const auto layers = store_.readLayers(names_);
+  ASSERT_TRUE(layers);
+  ASSERT_EQ(layers->size(), 2u);
+  const std::uint8_t pollBytes[4] = {1, 2, 3, 4};
+  const StoredValues userLayer = {{"DeviceID", StoredValue::string("7")},
+                                  {"PollDelay", StoredValue::binary(pollBytes)},
+                                  {"TextFileName", StoredValue::dword(1)}};
+  const StoredValues machineLayer = {{"DeviceID", StoredValue::dword(5)},
+                                     {"PollDelay", StoredValue::dword(300)},
+                                     {"TextFileName", StoredValue::string("C:\\m.txt")}};
+  EXPECT_EQ(layers->at(0), userLayer);
+  EXPECT_EQ(layers->at(1), machineLayer);
 }
 
 TEST_F(Registry, SaveToTheMachineKeyAlsoRefreshesAnEarlierUserKey) {
@@ -351,6 +372,38 @@
   EXPECT_EQ(loaded, s);
 }
 
+TEST_F(Registry, AReadMergesBothKeysAndReturnsOnlyTheNamesAskedFor) {
+  setDword(HKEY_LOCAL_MACHINE, "DeviceID", 5);
+  setDword(HKEY_CURRENT_USER, "DeviceID", 7);
+  setDword(HKEY_LOCAL_MACHINE, "PollDelay", 300);
+  setText(HKEY_CURRENT_USER, "TextFileName", "C:\\u.txt");
+  setDword(HKEY_LOCAL_MACHINE, "ArcNum", 60);  // not asked for
+
+  const auto found = store_.read(names_);
+  ASSERT_TRUE(found);
+  const StoredValues expected = {{"DeviceID", StoredValue::dword(7)},
+                                 {"PollDelay", StoredValue::dword(300)},
+                                 {"TextFileName", StoredValue::string("C:\\u.txt")}};
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(Registry, AKeyWithoutTheNamesAskedForReadsAsEmptyNotAbsent) {
+  setDword(HKEY_LOCAL_MACHINE, "ArcNum", 60);
+  const auto found = store_.read(names_);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+}
+
+TEST_F(Registry, AReadMatchesNamesInAnyCaseAndMarksOtherTypes) {
+  setDword(HKEY_LOCAL_MACHINE, "DEVICEID", 5);
+  setRaw(HKEY_LOCAL_MACHINE, "DataBaseName", REG_EXPAND_SZ, "%TEMP%\\a.mdb", 13);
+  const auto found = store_.read(names_);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at("DeviceID"), StoredValue::dword(5));
+  EXPECT_EQ(found->at("DataBaseName").type, ValueType::Other);
+}
+
 TEST_F(Registry, NeitherKeyWritableTellsTheUserOnce) {
   RestrictedStore store(/*userWritable=*/false);
   // Save returns 0 and shows the failure once although both roots were refused, and it creates
